The test for changes whose save fails covers only `account_select` and `profile_preferences`, and it accepts any refusal. A request that is refused for an unrelated reason passes it just as well, so the check can lose its meaning unnoticed.

Show for both requests that they go through once the save works, that they really alter the record, and that memory and file then agree. Hold `ai_configure`, `ai_set_enabled` and `ai_add_example` to the same standard in their existing tests, because half-applied assistant settings would be just as harmful. The tests' other expectations stay.

`OwnChangesKeepRecordAndFileWhenTheSaveFails` takes a copy of the held record and the bytes of the vault file. It then sends two requests while the save is broken at `write`, `commit` and `derive_key` in turn. After each attempt it expects a failure, an unchanged record and unchanged bytes. That is the right idea, but the only statement about the answer is `EXPECT_FALSE(run(operation, payload))`, which says nothing about why the request failed.

A request that never reaches the save satisfies all three expectations. Suppose the id sent to `account_select` named no stored account. The router would presumably refuse it before saving, so `run` would answer a failure in all three rounds, `held()` would equal `before` and `file()` would equal `bytes`. The test would be green without having exercised a broken save at all. The same happens if a later rule rejects the `compact` patch, and nobody would notice that the case had become empty.

The missing half is a control: the same payload, sent again with no failure armed, must succeed. I also want the record to differ from the copy taken at the start, because a request that succeeds without changing anything could not reveal a record that was taken over too early. Finally, `held()` must equal `from_file()`, so that success means one and the same record in memory and on disk. With the wrong id from above, the undisturbed call now fails in `ok`, and the comparison that demands a difference fails as well.

The second gap is coverage. `ai_configure`, `ai_set_enabled` and `ai_add_example` also change the vault, but their tests send them only with a working save. One way to cover them is to extend the `changes` table. I prefer to move the whole sequence into a fixture helper that takes an operation and a payload and returns the answer of the undisturbed call. Each operation can then be checked in the test that already prepares its state and its payload. The `config` object of the settings test, for instance, need not be repeated elsewhere.

Returning the answer also keeps the existing expectations. The three assistant calls still compare with `json()`, now through the helper. The two requests of the save test gain an expected answer: selecting "b" has to answer the view of that account, and the patch on a record without shared settings has to answer an object with `compact` set to true. These are the answers the operations give for such requests elsewhere in the tests.

The helper has to take its copy of the record and the bytes on every call, because each call ends with the change applied. The two requests of the save test therefore run one after the other, and the second starts from the record in which "b" is active. That does no harm, since the patch does not concern the active account. The failure is still disarmed by hand after every round, which matters more than before: an armed step that was never reached would otherwise hit the undisturbed call.

The example case shows the effect well. The command has already stored one "Hallo", so the list holds one entry when the router's call begins. Today a single call makes it two. With the helper, three attempts are refused and a fourth succeeds, and the list must still be exactly "Hallo", "Hallo". If a refused attempt had left its text in memory, the record comparison after that round would fail, and so would the final list.

I do not pin the sentence of a failed save, because a vault change may replace it with its own and the wording is not the point here. The three broken steps also stay as they are. The added cost is some further key derivations in four tests, which is acceptable for what they prove. All of this rests on the operations storing through the vault's common `mutate` road, which saves a copy and takes it over only after a successful save. The vault's header describes that as the way every change is made, so I expect the added checks to hold without any change to the program.

@@ -70,6 +70,29 @@
     auto answer = run(operation, payload);
     EXPECT_TRUE(answer) << operation << " " << payload.dump() << " -> " << answer.error();
     return answer ? answer->get() : json("failed");
+  }
+  // Sends a change three times with a broken save and then once undisturbed, and returns the last
+  // answer. The vault must be unlocked, and the payload must be one that alters the record.
+  json all_or_nothing(const std::string& operation, const json& payload) {
+    // Record and file are both taken before the change, since a failed save could spoil either one
+    // alone.
+    const vault::Data before = held();
+    const std::string bytes = file();
+    // Whichever step fails, the new record must not have been taken over yet.
+    for (auto step : {vault::testing::Fail::write, vault::testing::Fail::commit, vault::testing::Fail::derive_key}) {
+      vault::testing::set_failure(step);
+      EXPECT_FALSE(run(operation, payload)) << operation;
+      // Reset by hand, so the next call does not depend on whether the armed step was reached.
+      vault::testing::set_failure(vault::testing::Fail::none);
+      EXPECT_EQ(held(), before) << operation;
+      EXPECT_EQ(file(), bytes) << operation;
+    }
+    // The same request now has to pass and to change something. Otherwise the refusals above could
+    // have had another cause than the save.
+    const json answer = ok(operation, payload);
+    EXPECT_NE(held(), before) << operation;
+    EXPECT_EQ(held(), from_file()) << operation;
+    return answer;
   }
   app::Reply command(const std::string& name, const json& args = json::object()) {
     return qv_test::answer_of(dispatcher, name, args.dump());
@@ -234,7 +257,7 @@
   EXPECT_FALSE(vault::vault_exists(dir.path()));
 
   unlock();
-  EXPECT_EQ(ok("ai_configure", {{"config", config}}), json());
+  EXPECT_EQ(all_or_nothing("ai_configure", {{"config", config}}), json());
   ASSERT_TRUE(from_file().ai.has_value());
   EXPECT_EQ(from_file().ai->base_url, "https://ki.example/v1");
   EXPECT_EQ(held().ai->model, "m");
@@ -275,7 +298,7 @@
 
 TEST_F(Router, AiSetEnabledIsTheCommandsChange) {
   unlock();
-  EXPECT_EQ(ok("ai_set_enabled", {{"enabled", false}}), json());
+  EXPECT_EQ(all_or_nothing("ai_set_enabled", {{"enabled", false}}), json());
   EXPECT_TRUE(held().ai_disabled);
   EXPECT_TRUE(from_file().ai_disabled);
   // Switched back on through the command, to show that both roads change the same flag in memory
@@ -441,7 +464,8 @@
   EXPECT_EQ(command("ai_add_example", {{"text", "Hallo"}}).json, "null");
   // The same text is added once by each road. Duplicates are kept, so the list below holds "Hallo"
   // twice.
-  EXPECT_EQ(ok("ai_add_example", {{"text", "Hallo"}}), json());
+  // The router's attempts with a broken save must not add a copy of their own.
+  EXPECT_EQ(all_or_nothing("ai_add_example", {{"text", "Hallo"}}), json());
   EXPECT_EQ(held().managed_ai_examples, (std::vector<std::string>{"Hallo", "Hallo"}));
 }
 
@@ -511,28 +535,12 @@
   ASSERT_TRUE(data.set_account(account("b@example.de")));
   ASSERT_TRUE(data.set_account(account("a@example.de")));
   unlock(std::move(data));
-  // Record and file are both taken before the changes, since a failed save could spoil either one
-  // alone.
-  const vault::Data before = held();
-  const std::string bytes = file();
   // "a" was set last and is active, so selecting "b" is a real change that a careless order of
   // steps would leave behind in memory.
-  const std::pair<const char*, json> changes[] = {
-      {"account_select", {{"id", core_state::mailbox_key("b@example.de")}}},
-      {"profile_preferences", {{"patch", {{"compact", true}}}}},
-  };
-  for (const auto& [operation, payload] : changes) {
-    // The save is broken at three different steps. Whichever fails, the new record must not have
-    // been taken over yet.
-    for (auto step : {vault::testing::Fail::write, vault::testing::Fail::commit, vault::testing::Fail::derive_key}) {
-      vault::testing::set_failure(step);
-      EXPECT_FALSE(run(operation, payload)) << operation;
-      // Reset by hand, so the next round does not depend on whether the armed step was reached.
-      vault::testing::set_failure(vault::testing::Fail::none);
-      EXPECT_EQ(held(), before) << operation;
-      EXPECT_EQ(file(), bytes) << operation;
-    }
-  }
+  EXPECT_EQ(all_or_nothing("account_select", {{"id", core_state::mailbox_key("b@example.de")}}),
+            view("b@example.de"));
+  EXPECT_EQ(all_or_nothing("profile_preferences", {{"patch", {{"compact", true}}}}),
+            json::parse(R"({"compact":true})"));
 }
 
 }  // namespace
